Every time the storage tip's lines change, the bar throws away all its text labels and builds and styles new ones, even when only one line differs or one has gone. Each value set while styling also applies a whole style sheet again. We want a changed tip to keep the labels it already has, change only what differs, and style each widget once per pass. The wording, the breaks after commas, showing and hiding, and the height reported for a width must stay as they are, including right after a change. Label objects may now outlive a change of lines.

When setLines receives lines that differ from m_lines, it deletes every label with qDeleteAll, clears m_labels and runs a loop that creates one QLabel per line. It does not matter how small the difference is. A tip that loses one of its two lines, or gets one new wording, pays the same price as a tip built from nothing.

Most of that price is styling. styleText binds a CStyleManager and calls setFontFamily, setFontSize and setFontColor one after the other. A manager applies its sheet again on every call once it is set, so a fresh label gets a sheet for the family, another for the size and another for the colour. Only the last one is ever of use, because nothing measures the label before styleText returns.

Take an example with two lines, "写入失败，请重试" and "数据已备份", followed by a call with "数据已备份" alone. Today both labels are deleted, a new one is created for the remaining line, and three values are styled onto it. Under the new lines the second label is deleted and the first one gets the text "数据已备份". No label is created and no style is touched.

A second example is a change from "写入失败，请重试" to "写入失败，请检查磁盘". Today that again means one deletion, one creation and a full styling. Afterwards the same label simply receives "写入失败，\n请检查磁盘". The break after the full-width comma has to be identical whether a label is new or kept, so I put that replacement in one small function that both paths call. It takes its argument by value, which means the stored lines still carry no added breaks.

I match labels to lines by position. The alternative is to match by wording, so that in the first example the second label would survive and the first would go. That needs a search and insertion at an index, and it saves only a setText, which is cheap compared with a style sheet. All labels look alike, so it makes no difference to the user which of them shows a given line. Position also keeps m_labels, m_lines and the order in m_texts in step without further bookkeeping.

The order of the steps matters. Surplus labels go first, so after that every index below m_labels.size() has a label and also an old line in m_lines to compare with. For the same reason m_lines can take the new value only after the loop, not before it as now. An empty list deletes all labels, the loop does nothing, and setVisible hides the bar as it does today. The next tip then starts from no labels, which is the path for new ones.

The real trap is the height. The main window sets the lines and then asks heightFor for the width of its area, so the answer must be right before any event is processed. Today each change to a non-empty list adds new widgets to m_texts, and that discards what the layout had worked out. Once a label is kept, nothing is added for its line. As far as I know Qt, a new label text marks only the layout installed on the parent widget as changed, not a layout nested inside it, and deleting a label marks only the layout that held it.

Box layouts remember the height they last computed for a width, so a kept label could leave heightFor answering for the former lines at an unchanged width. I therefore invalidate m_texts and the bar's own layout explicitly once the loop is done. Doing it inside heightFor would also work, but a const query that posts layout requests is awkward, and the lines change only in setLines. Invalidating both layouts is cheap and covers a changed text, a deleted label and an added one alike.

For the repeated sheets the kit already has CStyleBatch, which holds sheets back and gives each widget its last one when the outermost batch ends. I open one at the top of styleText, before the manager. Its rule is that nothing inside may read a styled look, and styleText only sets values. The batch ends when styleText returns, so a new label has its font before ensurePolished runs. If a caller has a batch of its own open, the sheets wait for that one, just as they do today.

updateSkin deserves the same treatment. It gives values to the bar, to each label and to the close button, and a sheet set on the bar styles its children anew as well. With one batch over the whole function, each of these widgets is styled once per skin load. The batches inside styleText nest in it without harm. Nothing in updateSkin measures a widget, so holding the sheets until it returns is safe.

Kept labels create one new dependency. Until now a change of lines also refreshed the style as a side effect, because every label was new. From now on a kept label takes its colour only through the loop in updateSkin, so that loop must go on covering every entry of m_labels. It already does, and I note the reason there. The description at the top of the file also speaks of rebuilding the labels, so it has to be corrected.

A test should pin the label objects: after going from two lines to one, the first label is the same pointer with the new text, and only one storageTipText child remains. It should go from one line to two as well, and through an empty list and back. The most valuable check compares heightFor at one fixed width, asked before and directly after a change, with the height of a fresh bar given the same final lines. That comparison fails if either layout still holds an old height. A last check is that a label kept across a change still has its font size of 12 and wraps after the comma.

@@ -1,8 +1,10 @@
 /*
- * Builds a band of wrapped text lines beside a close button and rebuilds its labels when the lines
- * change. The constructor lays out the parts, hides the bar and applies the skin; setLines then
- * fills and shows it, and heightFor gives the height needed at a width. The text colour is shared
- * state: updateSkin sets it, and styleText applies it to existing and new labels alike.
+ * Builds a band of wrapped text lines beside a close button. The labels are kept when the lines
+ * change: a line that differs gives its label a new text, and labels are created or deleted only
+ * when the number of lines changes. The constructor lays out the parts, hides the bar and applies
+ * the skin; setLines then fills and shows it, and heightFor gives the height needed at a width. The
+ * text colour is shared state: updateSkin sets it, and styleText applies it to existing and new
+ * labels alike.
  */
 #include "StorageTipBar.h"
 
@@ -13,6 +15,28 @@
 #include "UI/Core/PushButton.h"
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
+
+namespace {
+
+// The band is as narrow as the list: a text breaks after its comma rather
+// than wherever the width ends. Works on a copy, so the caller's line keeps
+// its wording without the added breaks.
+QString brokenAfterCommas(QString line) {
+    line.replace(QStringLiteral("，"), QStringLiteral("，\n"));
+    return line;
+}
+
+// A label for one line, still without style and parent.
+QLabel* createLineLabel(const QString& line) {
+    auto* label = new QLabel(brokenAfterCommas(line));
+    label->setObjectName(QStringLiteral("storageTipText"));
+    // Texts of the core, shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 CStorageTipBar::CStorageTipBar(QWidget* parent) : CWidget(parent) {
     setObjectName(QStringLiteral("storageTip"));
@@ -38,20 +62,20 @@
 
 void CStorageTipBar::setLines(const QStringList& lines) {
     if (lines != m_lines) {
-        m_lines = lines;
-        qDeleteAll(m_labels);
-        m_labels.clear();
-        // Each line is taken as a copy, so m_lines and text() keep the wording without the added
-        // breaks.
-        for (QString line : lines) {
-            // The band is as narrow as the list: a text breaks after its
-            // comma rather than wherever the width ends.
-            line.replace(QStringLiteral("，"), QStringLiteral("，\n"));
-            auto* label = new QLabel(line);
-            label->setObjectName(QStringLiteral("storageTipText"));
-            // Texts of the core, shown as they are.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
+        // Surplus labels go first; each one left then stands for the line of its index, in
+        // m_lines (still the former lines) as in lines.
+        while (m_labels.size() > lines.size()) {
+            delete m_labels.takeLast();
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i < m_labels.size()) {
+                // A kept label has its style already and needs at most a new text.
+                if (lines.at(i) != m_lines.at(i)) {
+                    m_labels.at(i)->setText(brokenAfterCommas(lines.at(i)));
+                }
+                continue;
+            }
+            QLabel* label = createLineLabel(lines.at(i));
             styleText(label);
             m_texts->addWidget(label);
             // Measured at once, with the font of its style.
@@ -61,6 +85,12 @@
             label->show();
             m_labels.append(label);
         }
+        m_lines = lines;
+        // A layout remembers the height it last worked out for a width, and a new text or a
+        // deleted label need not reach both layouts. Without this, heightFor could still answer
+        // for the former lines.
+        m_texts->invalidate();
+        layout()->invalidate();
     }
     // Stands outside the comparison, so setting the same lines again brings back a bar that was
     // hidden in the meantime.
@@ -76,6 +106,8 @@
 }
 
 void CStorageTipBar::styleText(QLabel* label) const {
+    // One sheet for the three values; it is applied when this function returns.
+    CStyleBatch batch;
     CStyleManager style(label);
     style.setFontFamily(QStringLiteral("Microsoft YaHei"));
     style.setFontSize(12);
@@ -83,6 +115,8 @@
 }
 
 void CStorageTipBar::updateSkin() {
+    // The bar, its labels and the close button each get their sheet once, at the end.
+    CStyleBatch batch;
     // The skin names no colours for this tip: an amber of its own, the close
     // button's pictures from the skin's folder.
     CSkinManager* skin = CSkinManager::instance();
@@ -99,6 +133,7 @@
         style.setBorderColor(topSide);
         style.setBorderSize(CBorderSize(-1, 1, -1, -1));
     }
+    // setLines does not style the labels it keeps, so they take a new colour only here.
     for (QLabel* label : m_labels) {
         styleText(label);
     }
